The chunked-send and refused-connect tests read the end of the device log without checking how many lines it has. A missing or short log is then undefined behaviour and may crash the test run. Such a log should give an ordinary test failure that shows the lines found.

The chunked-send test builds its actual tail from `lines.end() - 4`, and the refused-connect test compares `lines.back()`. Both assume that `devtest::LogTexts` has returned enough lines. That function returns an empty vector when the file does not exist, and the device ignores failures to write its log, so a log problem first shows up right here. With two lines in the log, `lines.end() - 4` points before the beginning of the vector. With none, `lines.back()` refers to an element that does not exist. Both are undefined behaviour, so the tests can crash or compare garbage in exactly the situation they should report.

I could put an `ASSERT_GE` on the size before the first access and an `ASSERT_FALSE(lines.empty())` before the second. That is safe, but the failure would report only a count or an empty flag, not the lines that were written. I prefer a small helper, `LogTail`, which returns the last `ACount` lines, or the whole log when it is shorter. The existing comparison then does the checking, and googletest prints both vectors when they differ. The helper belongs in this file's anonymous namespace, next to the fixture, because both uses are here.

For a six-line log, `LogTail` with 4 drops the first two lines and gives the same four that the iterator pair gives today. A log of exactly four lines comes back whole. For a two-line log it returns those two lines, which cannot equal the four expected ones, so the test fails and shows them. For an empty log, `LogTail` with 1 returns an empty vector, which differs from the one-element vector holding the connect attempt.

The expected texts stay as they are, and so does the requirement that the connect attempt is the last line. A line logged after the refusal therefore still fails that test. The two tests are themselves the check on the helper, so I see no need for a separate case.

@@ -22,6 +22,15 @@
 
 std::string Porta(int APort) {
     return "TCP:127.0.0.1:" + std::to_string(APort);
+}
+
+// The last ACount lines of a device log, or all of them when the log is shorter. A missing or short
+// log then fails the comparison with the expected lines instead of being read out of bounds.
+std::vector<std::string> LogTail(const std::string& AFile, size_t ACount) {
+    auto lines = devtest::LogTexts(AFile);
+    if (lines.size() > ACount)
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(ACount));
+    return lines;
 }
 
 struct TCPFixture : ::testing::Test {
@@ -164,8 +173,7 @@
     device.SetSendBytesCount(4);
     device.EnviaString("0123456789");
     EXPECT_EQ(devtest::RecvSome(peer, 10), "0123456789");
-    const auto lines = devtest::LogTexts(dir.File("tcp.log"));
-    const std::vector<std::string> tail(lines.end() - 4, lines.end());
+    const auto tail = LogTail(dir.File("tcp.log"), 4);
     EXPECT_EQ(tail, (std::vector<std::string>{"  TVexoDeviceTCP.EnviaString", "  BytesToSend:4",
                                               "  BytesToSend:4", "  BytesToSend:4"}));
 }
@@ -222,8 +230,8 @@
     EXPECT_EQ(code, 10061);
     EXPECT_EQ(message, "Pelvor TCP/IP Socket error 10061: Connection refused");
     EXPECT_FALSE(device.Ativo());
-    const auto lines = devtest::LogTexts(dir.File("tcp.log"));
-    EXPECT_EQ(lines.back(), "  IP:127.0.0.1, Porta:" + std::to_string(port) + ")");
+    const std::string attempt = "  IP:127.0.0.1, Porta:" + std::to_string(port) + ")";
+    EXPECT_EQ(LogTail(dir.File("tcp.log"), 1), std::vector<std::string>{attempt});
 }
 
 // Eight non-blocking connects fill the listener's queue. The device's handshake then never
